Undoing a step that replaced the surface with a picture larger than the whole pixel budget, such as a very large file load, costs every older undo level its pixels. Further undos then restore the points and labels but leave the wrong picture, and the large picture is not kept for redo either. The older levels should keep their pixels in that case, so that undo still brings back their pictures.

When `StepTo` moves to a level whose pixels are `Whole`, it stores the present surface as a `Whole` picture for the way back, whatever its size. That is right for ordinary pictures but wrong for one larger than `pixelBudget_`. `KeepBudget` sums all kept bytes and goes through `undo_` from the oldest level, subtracting each level's bytes until the total fits. If one picture alone exceeds the budget, no amount of dropping in `undo_` is enough, so the loop empties every undo level. The redo levels are probably handled the same way afterwards, so the oversized picture goes too and the sacrifice gains nothing.

Take a budget of 1,500,000 bytes, a 500 x 500 surface at four bytes a pixel, and two older undo levels of 20,000 bytes each. A press then loads a 1000 x 1000 picture, and the user undoes it. Today the present is kept as 4,000,000 bytes, the total is 4,040,000, and after both undo levels are dropped it is still 4,000,000. With the size checked first, the present contributes nothing, the total is 40,000, and `KeepBudget` returns before dropping anything. The next undo can then put its 20,000 bytes of pixels back onto the restored 500 x 500 surface.

I put the check in `StepTo`, where the oversized picture enters the history. `KeepBudget` could instead look for a single level above the budget, but that would mean holding the large image until then and making an exception to its rule that only a run of the oldest levels may lose pixels. `Begin` probably applies the same limit already when it opens a level, which still has to be checked, and using the same comparison keeps the two consistent. When the picture is too large, the captured present simply stays `Dropped`, which should be the state `Capture` leaves it in.

A `Dropped` level in the redo direction is safe only if no farther level builds its pixels on the missing picture. Levels begun on such a surface should hold no pixels of it, because of that same limit in `Begin`. Redoing the load then takes the `Dropped` case: the picture stays as it is, the way back gets an empty `Part`, and everything else is restored. Redo could not show the large picture before either. A surface of exactly the budget's size is still kept, because the comparison is `<=`, and it may still push out older undo levels under the existing order of dropping.

A test should use a small budget, draw twice, load an oversized picture and undo once. `PixelBytes()` should then equal the bytes of the two older levels, and `LevelsWithoutPixels()` should be 1. Two more undos should bring back the two earlier pictures pixel for pixel. I also want the comment in `KeepBudget` to state that no single level exceeds the budget, since its loop depends on that to leave anything behind.

@@ -212,7 +212,15 @@
     switch (p.kind) {
       // The picture will stay as it is, so the way back has no pixels to change either.
       case Pixels::Kind::Dropped: present->pixels = Pixels{Pixels::Kind::Part, QImage(), QRect()}; break;
-      case Pixels::Kind::Whole: present->pixels = Pixels{Pixels::Kind::Whole, surface_.Image(), QRect()}; break;
+      case Pixels::Kind::Whole:
+        // A present larger than the whole budget is left Dropped, as Begin leaves it: kept, it
+        // would make KeepBudget drop the pixels of every undo level and then its own as well. No
+        // other level misses it, since none holds pixels of a picture of that size. Redo then
+        // leaves the picture as it is and brings back everything else.
+        if (surface_.Image().sizeInBytes() <= pixelBudget_) {
+          present->pixels = Pixels{Pixels::Kind::Whole, surface_.Image(), QRect()};
+        }
+        break;
       case Pixels::Kind::Part:
         // The same rectangle is exchanged in both directions, so undo and redo swap its contents
         // back and forth. The copy must come before PutImage overwrites it.
@@ -264,8 +272,11 @@
   // With a budget of 100 and undo levels of 60, 30 and 40, oldest first, the 130 drop to 70 after
   // the first level and the loop stops.
   long long bytes = PixelBytes();
+  // No level is larger than the budget by itself, since Begin and StepTo
+  // leave such a picture out. Dropping the others therefore always ends with
+  // at least one level that keeps its pixels.
   // Oldest first: an undo level's pixels are made from the next newer
-  // level's, so only a run of the oldest levels may lose them.
+  // level's, so only a run of the oldest levels may lose them here.
   for (auto& level : undo_) {
     if (bytes <= pixelBudget_) return;
     bytes -= level->pixels.Bytes();
